The tests for the memory a batch may take cover one shape of input: a membership file with a single v2 line, and a kernel summary that reports available memory. Please extend them to machines that look different: v1 lines listed before the v2 line, no v2 line at all, a group without a limit file, and a kernel summary that is missing or lacks MemAvailable. For the default job count, also pin that the largest panorama decides wherever it stands in the list, and that a file that is no PNG counts for nothing. A mistake there would start too many rooms, or too few.

The fixture `memoryFixture` builds a small imitation of the kernel's files, and the checks on `availableMemory` run through it. At present it always writes `0::/job\n` as the membership text, so the process is always in `/job`, and that line is always the first and last one in the file. The table in the first `AvailableMemory` test therefore varies the numbers only: how much the machine has, and what `memory.max` and `memory.current` say.

That leaves a good part of the documented contract untested. The header describes `cgroupMembership` as the file with the "0::/path" line of cgroup v2, and a real membership file may hold v1 controller lines before that one, or hold no v2 line at all. It also says that `availableMemory` uses what the kernel reports as available, else all physical memory, and no more than the control group leaves. A parser that read only the first line of the membership file would satisfy every row of the present table.

The smallest way to reach the membership cases is to let the caller of `memoryFixture` supply the membership text. I make it a last parameter with `0::/job\n` as its default, so existing calls with four arguments build the same files as before. The alternative is to overwrite the `cgroup` file after the fixture has written it, but then the membership cases could not be rows of the table, and they belong there because they assert the same function in the same way. The table's struct gets a matching `membership` member with the same default, so the three present rows stay as they are.

Take the row with v1 lines first. The machine has 8192 MiB, the group's limit is 1024 MiB and its usage is 256 MiB, so the expected result is 768 MiB. With the present fixture these numbers always come with `0::/job\n` alone, and finding the group is trivial. With the new row the text is `12:memory:/other\n4:cpu:/other\n0::/job\n`. Code that took its path from the first line would look for a group `/other`, find no limit there and most likely answer 8192 MiB, which the row rejects.

The other two rows pin the opposite outcome. With only `4:memory:/job\n` there is no v2 line, so the limit file under `root/job` must not be applied even though it exists and the path looks the same; the answer is the machine's 8192 MiB. With `0::/other\n` the v2 line is there, but the fixture makes no such folder, so there is no `memory.max` to read, and the answer is again 8192 MiB. Both rows keep a limit of 1024 MiB in `/job`, so that applying it by mistake changes the result.

The missing MemAvailable needs a test of its own, because the expected value would otherwise depend on the machine that runs the tests. Asserting the physical memory exactly would mean repeating the lookup inside the test. Instead I give the group a limit of 96 MiB with 32 MiB in use, which leaves 64 MiB. Any machine able to run these tests surely has more physical memory than that, so the lesser of the two is 64 MiB. I check this once with a summary that has only a `MemTotal` line and once with a path where no file exists. A reader that treated the missing figure as zero available bytes and took the minimum would fail both checks.

For `defaultJobCount` the header says that the largest of the panoramas sets the memory of every room, and that files that are no PNG count for nothing. Sizing by the first panorama, or by the average, is an easy mistake when the list is uneven. I use one 2048 x 1024 panorama, 6 MiB decoded, among three of 64 x 32, which take 6 KiB each. With 60 MiB left, one room at a time is the right answer. The average would be about 1.5 MiB, which could let several rooms through. The loop puts the large panorama at each of the four positions, so neither the first nor the last is favoured.

The expected count of 1 relies on a room in flight taking more than five times its decoded panorama, since two rooms must not fit in 60 MiB. The multiple belongs to the implementation, and I have to check that it is that large; the header promises only that the memory is in proportion to the panorama. On a machine with a single usable core this test passes whatever the sizing does, so it has its full value only on a machine with more cores.

For the file that is no PNG, I want content that does harm if its signature is ignored. Sixty-four `x` characters do that: each byte is 0x78, so a width or height read from them is about two billion. With 65536 MiB available, the real 2048 x 1024 panorama should allow one job per core up to the two rooms, which is `std::min(usableCores(), 2)`. Code that trusted those bytes as a size would fall back to 1, and the check fails on any machine with at least two usable cores.

I leave out two cases on purpose. A group that already uses more than its limit has no clearly stated result, because the header gives 0 the meaning that nothing is known. An empty list of panoramas is caught between "at least 1" and "at most the number of rooms". Fixing either in a test would decide the behaviour instead of checking it. The change touches test code alone, and `writePngHeader` already writes all that the new panorama cases need.

@@ -17,15 +17,17 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// A kernel memory summary with MemAvailable mib MiB, and a control group
-// /job whose memory.max and memory.current hold the texts given.
+// A kernel memory summary with MemAvailable availableMib MiB, and a control
+// group /job whose memory.max and memory.current hold the texts given. The
+// process belongs to the groups the membership text lists: /job by default.
 MemorySources memoryFixture(const TempDir& dir, long long availableMib, const std::string& max,
-                            const std::string& current) {
+                            const std::string& current,
+                            const std::string& membership = "0::/job\n") {
   MemorySources sources;
   sources.meminfo = dir.write("meminfo", "MemTotal:       67108864 kB\nMemFree:         1024 kB\n"
                                          "MemAvailable:   " +
                                              std::to_string(availableMib * 1024) + " kB\n");
-  sources.cgroupMembership = dir.write("cgroup", "0::/job\n");
+  sources.cgroupMembership = dir.write("cgroup", membership);
   std::filesystem::create_directories(dir.path() + "root/job");
   dir.write("root/job/memory.max", max + "\n");
   dir.write("root/job/memory.current", current + "\n");
@@ -41,17 +43,35 @@
     long long availableMib;
     std::string max, current;
     double expectedMib;
+    std::string membership = "0::/job\n";
   } cases[] = {
       {"a group limit below the machine's", 8192, bytesOfMib(1024), bytesOfMib(256), 768},
       {"a group limit above the machine's", 1024, bytesOfMib(8192), "0", 1024},
       {"no group limit", 8192, "max", bytesOfMib(256), 8192},
+      {"a v2 line below those of v1", 8192, bytesOfMib(1024), bytesOfMib(256), 768,
+       "12:memory:/other\n4:cpu:/other\n0::/job\n"},
+      {"no v2 line", 8192, bytesOfMib(1024), bytesOfMib(256), 8192, "4:memory:/job\n"},
+      {"a group without a limit file", 8192, bytesOfMib(1024), bytesOfMib(256), 8192,
+       "0::/other\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    EXPECT_EQ(availableMemory(memoryFixture(dir, c.availableMib, c.max, c.current)),
+    EXPECT_EQ(availableMemory(
+                  memoryFixture(dir, c.availableMib, c.max, c.current, c.membership)),
               c.expectedMib * kMiB)
         << c.name;
   }
+}
+
+TEST(AvailableMemory, KeepsToTheGroupLimitWhenTheKernelReportsNoMemAvailable) {
+  // The machine then counts with all its physical memory, surely more than
+  // the 64 MiB this group leaves.
+  TempDir dir;
+  MemorySources sources = memoryFixture(dir, 8192, bytesOfMib(96), bytesOfMib(32));
+  dir.write("meminfo", "MemTotal:       67108864 kB\n");
+  EXPECT_EQ(availableMemory(sources), 64 * kMiB) << "no MemAvailable line";
+  sources.meminfo = dir.path() + "absent";
+  EXPECT_EQ(availableMemory(sources), 64 * kMiB) << "no summary at all";
 }
 
 // A file that starts as a PNG of width x height RGB pixels does: all that
@@ -90,5 +110,31 @@
             1);
 }
 
+TEST(DefaultJobCount, TheLargestPanoramaDecidesWhereverItStands) {
+  // One panorama of 6 MiB decoded among three of 6 KiB: 60 MiB left holds
+  // one room of the large kind at a time.
+  for (int large = 0; large < 4; ++large) {
+    TempDir dir;
+    std::vector<std::string> panoramas;
+    for (int k = 0; k < 4; ++k) {
+      panoramas.push_back(dir.path() + "pano" + std::to_string(k) + ".png");
+      writePngHeader(panoramas.back(), k == large ? 2048u : 64u, k == large ? 1024u : 32u);
+    }
+    EXPECT_EQ(defaultJobCount(panoramas, memoryFixture(dir, 60, "max", "0")), 1)
+        << "the large panorama at position " << large;
+  }
+}
+
+TEST(DefaultJobCount, AFileThatIsNoPngCountsForNothing) {
+  // Taken for a PNG header, this text would give sides of two billion pixels.
+  TempDir dir;
+  const std::string text = dir.write("text.png", std::string(64, 'x'));
+  const std::string panorama = dir.path() + "pano.png";
+  writePngHeader(panorama, 2048, 1024);
+  const std::vector<std::string> panoramas = {text, panorama};
+  EXPECT_EQ(defaultJobCount(panoramas, memoryFixture(dir, 65536, "max", "0")),
+            std::min(usableCores(), 2));
+}
+
 }  // namespace
 }  // namespace roombox
